A test here that stops at a failed ASSERT while the frame clock is pinned leaves the clock pinned. DiskBar.OnlyVisibleChangesAnimate can do this at two assertions, because the clock is released only by the last statement of the test. Tests that run afterwards in the same process then start on a frozen clock, so one failure can change what unrelated tests see. Every test in this file that pins the clock should release it however the test ends. The existing checks and pinned times must stay as they are, and the reduce-motion checks must still run on a released clock.

The frame clock's pin is static state: OFrameClock::pin stores a time that every animation reads until somebody calls pin(std::nullopt). Four tests here pin it, namely OnlyVisibleChangesAnimate, FractionChangesSpringColourChangesDoNot, KindsAndEntrance and ClicksReportAndStateAnimates. Each of them releases the pin with a plain statement after its timed checks. That statement only helps if control reaches it.

In googletest, a failed ASSERT macro returns from the test function at once, unlike EXPECT, which records the failure and continues. OnlyVisibleChangesAnimate pins the clock at 1.0 on its first line and then has ASSERT_NE(ticker, nullptr). Inside the loop it also has ASSERT_FALSE(ticker->running()), which is evaluated after the clock has been moved for that step. Either assertion, when it fails, skips the release at the bottom.

Take two concrete failures. If findChild returns null, the test returns with the clock still pinned at 1.0. If the ticker is still running in the first step, now has gone from 100 to 110, so the test returns with the clock pinned at 110. The next test in the same process then starts at that frozen time. FractionChangesSpringColourChangesDoNot, for example, renders its bar once before it pins anything, so that first render would use the leftover time instead of the live clock. With the release tied to scope exit, both failures still end the test at the same assertion, but the clock is live again when the next test begins.

The natural cure is the one this file already uses for its other piece of static state. ReduceMotion sets a switch in its constructor and clears it in its destructor, and a destructor runs on an early return just as it does at the closing brace. I add a sibling, PinnedClock, that pins on construction and calls pin(std::nullopt) on destruction. These tests also need to advance time, so it gets a moveTo member that pins a later time without ending the scope.

Replacing the two ASSERTs with EXPECTs would be the wrong repair. The code after ASSERT_NE dereferences ticker, so continuing with a null pointer would crash. The check in the loop establishes that the previous spring has settled, and without it a new start could not be told from an old run. Calling the release by hand before each assertion would not work either, because the loop needs the clock pinned for everything that follows.

Only OnlyVisibleChangesAnimate has an ASSERT while the clock is pinned today. The other three tests use EXPECT in their pinned parts, so they reach their release unless something throws. I still convert them, because they have the same weakness: a single ASSERT added later would bring the leak back without anyone noticing. It also leaves one way of pinning in the file, and the comment at the top can state it as a rule.

Two of the tests need care over where the scope ends. KindsAndEntrance and ClicksReportAndStateAnimates release the clock and only then turn reduce motion on for their last checks. A PinnedClock that lived to the end of the function would keep those checks at 10.0 and 4.0 respectively. They would probably pass anyway, but that is a different setup from today's, so I put the pinned part of each test in its own block. In KindsAndEntrance the panel lives inside that block and is destroyed before the clock is released. In ClicksReportAndStateAnimates the checkbox is declared outside, because setOn(false) is still called on it afterwards.

In OnlyVisibleChangesAnimate the scope object comes before the bar, so the pin now outlasts the bar's destruction, whereas today the release comes just before it. I expect no difference, since destroying the bar should not depend on the time, and no check follows. In FractionChangesSpringColourChangesDoNot the object is created after the first render, exactly where the first pin stands now, so that render still happens on the live clock.

The destructor releases the clock and does not return to an earlier pinned time. No test here nests two pins, and a full release is what the present statements do. It also means that if a pin is ever left over from elsewhere, these scopes clear it instead of carrying it on. The comment on PinnedClock says this, so nobody assumes that nesting works.

No expected value changes. The pinned times remain 1.0 and the steps of 10 from 100 for the disk bar, 1.0, 1.1 and 5.0 for the segment bar, 3.0 and 10.0 for the empty state, and 1.0 and 4.0 for the checkbox. I do not add a separate test for the scope object: its behaviour is three calls to pin, and the existing tests use both the pinning and the moving. The file comment does have to change, because it says the clock is released with std::nullopt while only reduce motion goes through a scope object.

@@ -3,8 +3,8 @@
  * widgets or painters are drawn into an image whose pixels are read back. Animation is tested
  * without waiting, by pinning OFrameClock to one time, changing a value, pinning a later time and
  * reading again. The pinned time and the reduce-motion switch are static state that outlives a
- * test, so the clock is released with std::nullopt and reduce motion is set through a scope
- * object.
+ * test, so both are set through scope objects, which also undo them when a failed assertion ends
+ * the test early.
  */
 #include "DesignTestSupport.h"
 #include "design/charts/ODiskBar.h"
@@ -42,6 +42,15 @@
 struct ReduceMotion {
     explicit ReduceMotion(bool on) { OMotion::setReduceMotion(on); }
     ~ReduceMotion() { OMotion::setReduceMotion(false); }
+};
+
+// Pins the frame clock for a scope; moveTo() pins a later time. The destructor releases the clock,
+// also when a failed ASSERT returns from the test, and does not go back to an earlier pinned time,
+// so scopes must not be nested.
+struct PinnedClock {
+    explicit PinnedClock(double seconds) { OFrameClock::pin(seconds); }
+    ~PinnedClock() { OFrameClock::pin(std::nullopt); }
+    void moveTo(double seconds) { OFrameClock::pin(seconds); }
 };
 } // namespace
 
@@ -82,7 +91,7 @@
 // Live figures change a little on every refresh; the spring (and the frame timer that
 // drives it) runs only for changes a user can see.
 TEST(DiskBar, OnlyVisibleChangesAnimate) {
-    OFrameClock::pin(1.0);
+    PinnedClock clock(1.0);
     ODiskBar bar(0.5, QString(), {.height = 8});
     bar.resize(200, 8);
     bar.show();
@@ -103,7 +112,7 @@
     };
     double now = 100;
     for (const auto& s : steps) {
-        OFrameClock::pin(now += 10); // each step after the last one settled
+        clock.moveTo(now += 10); // each step after the last one settled
         // The clock is moved by hand, so the ticker has to be kicked to take the frame at the new
         // time. It then finds the spring settled and stops; otherwise a new start could not be
         // told from an old run.
@@ -113,7 +122,6 @@
         EXPECT_EQ(ticker->running(), s.animates) << s.fraction;
         EXPECT_DOUBLE_EQ(bar.usedFraction(), s.fraction);
     }
-    OFrameClock::pin(std::nullopt);
 }
 
 TEST(SegmentBar, SegmentsLayFromTheLeadingEdgeAndClip) {
@@ -140,16 +148,15 @@
     // Sets the 200 px width that the later renders, which pass no size, are measured against. The
     // segment ends at column 60 here and at 100 once settled.
     ovra::test::renderWidget(bar, QSize(200, 10));
-    OFrameClock::pin(1.0);
+    PinnedClock clock(1.0);
     bar.setSegments({{1, 0.5, OColor::danger}});
-    OFrameClock::pin(1.1);
+    clock.moveTo(1.1);
     const QImage moving = ovra::test::renderWidget(bar);
     EXPECT_EQ(moving.pixelColor(95, 5).alpha(), 255);
     EXPECT_LT(channelDistance(moving.pixelColor(99, 5), OColor::surfaceAlt.resolve(false)), 10); // not yet at 100
-    OFrameClock::pin(5.0);
+    clock.moveTo(5.0);
     const QImage settled = ovra::test::renderWidget(bar);
     EXPECT_LE(channelDistance(settled.pixelColor(98, 5), OColor::danger.resolve(false)), 10);
-    OFrameClock::pin(std::nullopt);
 }
 
 TEST(IconTile, GeometryColoursAndShadow) {
@@ -247,18 +254,19 @@
     EXPECT_EQ(OEmptyState::tints(OEmptyState::Kind::error), (ODynColors{OColor::warning, OColor::accentPink}));
     EXPECT_EQ(OEmptyState::tints(OEmptyState::Kind::neutral), OTheme::sunset().gradient);
     EXPECT_EQ(OEmptyState::tints(OEmptyState::Kind::loading), OTheme::sunset().gradient);
-    // Pinned before the panel is built and drawn so that its entrance starts at a known time; at
-    // that time the icon is at 0.7 scale and fully transparent.
-    OFrameClock::pin(3.0);
-    OEmptyState panel("checkmark.circle.fill", QStringLiteral("清理完成"), QStringLiteral("已释放空间"),
-                      OEmptyState::Kind::success);
-    ovra::test::renderWidget(panel, QSize(500, 400));
-    EXPECT_NEAR(panel.iconScale(), 0.7, 1e-6);
-    EXPECT_NEAR(panel.iconOpacity(), 0, 1e-6);
-    OFrameClock::pin(10.0);
-    // Read without a new render, so the scale has to follow the clock and not the last paint.
-    EXPECT_NEAR(panel.iconScale(), 1, 1e-3);
-    OFrameClock::pin(std::nullopt);
+    {
+        // Pinned before the panel is built and drawn so that its entrance starts at a known time;
+        // at that time the icon is at 0.7 scale and fully transparent.
+        PinnedClock clock(3.0);
+        OEmptyState panel("checkmark.circle.fill", QStringLiteral("清理完成"), QStringLiteral("已释放空间"),
+                          OEmptyState::Kind::success);
+        ovra::test::renderWidget(panel, QSize(500, 400));
+        EXPECT_NEAR(panel.iconScale(), 0.7, 1e-6);
+        EXPECT_NEAR(panel.iconOpacity(), 0, 1e-6);
+        clock.moveTo(10.0);
+        // Read without a new render, so the scale has to follow the clock and not the last paint.
+        EXPECT_NEAR(panel.iconScale(), 1, 1e-3);
+    }
     ReduceMotion reduce(true);
     OEmptyState still("xmark.circle.fill", QStringLiteral("失败"), QString(), OEmptyState::Kind::error);
     EXPECT_DOUBLE_EQ(still.iconScale(), 1);
@@ -277,17 +285,18 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&box);
     EXPECT_EQ(a->text(QAccessible::Name), oUiText("勾选"));
     EXPECT_EQ(a->text(QAccessible::Value), oUiText("未选中"));
-    OFrameClock::pin(1.0);
-    // The state and its accessible value change at once, while the drawn amount starts at 0 and
-    // springs to 1.
-    box.setOn(true);
-    EXPECT_EQ(a->text(QAccessible::Value), oUiText("已选中"));
-    EXPECT_NEAR(box.amount(), 0, 1e-9);
-    OFrameClock::pin(4.0);
-    EXPECT_NEAR(box.amount(), 1, 1e-3);
-    const QImage on = ovra::test::renderWidget(box);
-    EXPECT_LE(channelDistance(on.pixelColor(3, 9), OColor::info.resolve(false)), 12);
-    OFrameClock::pin(std::nullopt);
+    {
+        PinnedClock clock(1.0);
+        // The state and its accessible value change at once, while the drawn amount starts at 0 and
+        // springs to 1.
+        box.setOn(true);
+        EXPECT_EQ(a->text(QAccessible::Value), oUiText("已选中"));
+        EXPECT_NEAR(box.amount(), 0, 1e-9);
+        clock.moveTo(4.0);
+        EXPECT_NEAR(box.amount(), 1, 1e-3);
+        const QImage on = ovra::test::renderWidget(box);
+        EXPECT_LE(channelDistance(on.pixelColor(3, 9), OColor::info.resolve(false)), 12);
+    }
     ReduceMotion reduce(true);
     box.setOn(false);
     EXPECT_DOUBLE_EQ(box.amount(), 0);
